The uninstaller flow tests ignore the working dialog. The recording host does nothing when the flow shows or hides it, so a second stage that left it open behind the finished dialog, or opened it in a quiet run, would still pass. The second-stage test should check when it appears and disappears relative to the finished dialog, for incomplete and complete removals, both with dialogs and quiet.

The host interface has two kinds of window: modal dialogs, which go through `show_dialog`, and the modeless working dialog, which has its own `show_working` and `hide_working`. `RecordingHost` keeps the first kind in `shown`, but its overrides for the second are empty. The interface promises that the working dialog is hidden again before the finished one, and the usage text says `-q` works without a question or a window. The second-stage checks on `host.shown` can confirm neither promise as far as the working dialog is concerned.

Take the run with dialogs and `something_left`. Today `shown` ends up with one pair, `IDD_FINISHED` and the incomplete text, whether the working dialog was hidden before the finished dialog, after it or never. With an ordered record, the correct flow gives "working shown", "working hidden", "dialog 103", since `IDD_FINISHED` is 103. A flow that hides the working dialog too late gives "working shown", "dialog 103", "working hidden", which no longer matches. For " -q" the expected record is empty, so a stray working dialog would appear as "working shown".

I considered pushing `IDD_WORKING` into `shown`, but that vector holds what was asked modally together with its text, and other tests probably compare it exactly. It also has no natural way to express hiding. Two counters would show that both calls happened but not their order relative to the finished dialog, and the order is the point. So I keep `shown` as it is and add a separate `steps` list of short strings, which also read well when an assertion fails.

One edge case is a hide call when the working dialog is not up. A flow may reasonably call `hide_working` unconditionally, and that has no visible effect, so the host remembers whether the dialog is up and records a hide only in that case. The quiet expectation then means that no window appeared, without dictating how the flow is written. I leave `pump_messages` unrecorded, because the number of calls depends on how long the removal takes.

I put the checks in the existing second-stage test rather than in a new one. That test already runs both outcomes with and without dialogs, and both of them touch the one log in the temporary folder, so a second test doing the same could interfere if tests run in parallel. The host is reused for the complete removal, so `steps` has to be cleared between the two runs; the same expected list then applies to both. The last-dialog check reads only the last entry of `shown`, so `shown` need not be cleared. The comment saying that the dialog run shows only the finished dialog needs narrowing to modal dialogs, because the test now expects the working dialog as well.

@@ -118,18 +118,28 @@
     // unless a test changes it.
     int show_dialog(int dialog, const std::string& text) override {
         shown.push_back({dialog, text});
+        steps.push_back("dialog " + std::to_string(dialog));
         return answer;
     }
     void show_usage(const std::string& text) override { usage += text; }
     bool internet_explorer_running() override { return ie; }
     bool netscape_running() override { return netscape; }
-    void show_working() override {}
-    void hide_working() override {}
+    void show_working() override {
+        working = true;
+        steps.push_back("working shown");
+    }
+    // Hiding a working dialog that is not up changes nothing, so it is not recorded.
+    void hide_working() override {
+        if (working) steps.push_back("working hidden");
+        working = false;
+    }
     void pump_messages() override {}
 
-    bool ie = false, netscape = false;
+    bool ie = false, netscape = false, working = false;
     int answer = 1;
     std::vector<std::pair<int, std::string>> shown;
+    // The modal dialogs and the working dialog's coming and going, in the order they happened.
+    std::vector<std::string> steps;
     std::string usage;
 };
 
@@ -242,14 +252,21 @@
         for (const char* line : {"  C:\\Stellarix data: refused\r\n",
                                  "  C:\\Stellarix data\\notes.txt: not the player's\r\n"})
             EXPECT_NE(text.find(line), std::string::npos) << text;
-        // The dialog run must show only the finished dialog, with kIncompleteText filled in with
-        // the log path; the quiet run shows nothing.
+        // The only modal dialog of the dialog run must be the finished one, with kIncompleteText
+        // filled in with the log path; the quiet run shows nothing.
         const Shown expected = {{IDD_FINISHED, format_text(texts::kIncompleteText, log.c_str())}};
         EXPECT_EQ(host.shown, *quiet ? Shown() : expected);
+        // The working dialog is hidden again before the finished one; a quiet run opens neither.
+        std::vector<std::string> steps;
+        if (!*quiet)
+            steps = {"working shown", "working hidden", "dialog " + std::to_string(IDD_FINISHED)};
+        EXPECT_EQ(host.steps, steps) << "incomplete removal" << quiet;
 
         // The host is reused, so in the dialog run the last dialog shown must be the finished one
-        // with empty text.
+        // with empty text. The steps start afresh and must be the same as before.
+        host.steps.clear();
         EXPECT_EQ(run_uninstaller(second + quiet, host, nothing_left), 0);
+        EXPECT_EQ(host.steps, steps) << "complete removal" << quiet;
         EXPECT_FALSE(log.exists()) << "an earlier run's log outlived a complete removal";
         if (!*quiet) {
             EXPECT_EQ(host.shown.back(), Shown::value_type(IDD_FINISHED, ""));
